The card dialog tests can open a modal window and look at its title and text, but the helper closes that window at once. No test can therefore choose something in the dialog that `RunCardConf` shows, so storing a choice through the whole program goes unchecked, and the menu's about box is read from a separate copy. Let tests use a modal window before it closes. Cover OK with the restart message and a second run that opens on the stored choice, a refused save that leaves the dialog open, and closing without OK.

`CloseModalOpenedBy` queues a timer, runs the opener, and relies on the event loop inside the opener's `exec()` to fire that timer while the window is up. The callback notes the title, the text of a message box and whether the window is an `AboutBox`, and then calls `modal->done(QDialog::Rejected)`. Nothing can happen in the window between the noting and the closing. That suits a test that only wants to know which window appeared, but it rules out any test that has to make a choice first.

The consequence is easiest to see with `RunCardConf`. It builds its own dialog and returns only an `int`, so a test never holds a pointer to that dialog and can reach it only from inside the event loop. The one callback that runs there rejects the dialog immediately. Whether the program as a whole connects the registry it is given, the two lists and the real message box is therefore left to separate tests of the parts.

The smallest way out is an optional second argument to `CloseModalOpenedBy`: an action that receives the `QDialog` after its details are noted and before it is closed. It defaults to an empty `std::function`, so a call with only an opener still compiles and still sees its window closed as rejected. I prefer this to a second helper with its own timer, because both would need the same lookup through `activeModalWidget()` and the same explanation of why the timer is queued first.

The closing step needs a condition once an action exists. If the action calls `accept()` and the dialog closes, an unconditional `done(QDialog::Rejected)` would run on a dialog that is already finished and overwrite its accepted result. Checking `isVisible()` separates the two cases. An accepted dialog is hidden and is left alone, while a dialog that stayed open is rejected, so the opener can return. The pointer remains good in both cases, because the callback runs inside the dialog's `exec()`, which cannot return before the callback does.

The real message box adds a second level. `CardDialog::ShowMessage` is virtual, and the dialog that `RunCardConf` shows is a plain `CardDialog`, so `accept()` there probably runs a modal `QMessageBox` and waits for it. An action can call `CloseModalOpenedBy` again with `accept()` as the opener. The inner timer then fires in the message box's loop, where `activeModalWidget()` is the box on top, and its text comes back in the inner `ModalSeen`.

Nesting also exposes a weakness in how the timer is queued. Today the lambda captures `seen` by reference and has no context object. If the opener shows no window, the timer is still pending when the function returns, and a later event loop runs a callback whose references are dead. With nesting, that later loop is the outer dialog's own loop, which starts turning again right after the action, so a missing message box could end in undefined behaviour instead of a clean failure. A local `QObject` passed as the context to `QTimer::singleShot` drops the callback when the function ends, and the test then simply compares against an empty text.

For the program runs I want a small member function on the test class, `RunProgram`. It calls `RunCardConf` with `platform::GetOsVersion()` and the test's registry, casts the modal window to `CardDialog`, and passes it to the test's action. It also verifies that a card dialog appeared. Without that check, the test for closing without OK would pass even if no dialog had ever been shown, because a registry that nobody touches also keeps its old value.

Take a choice of `0340-035f` and IRQ `5` on an empty registry. With the present helper no test can express this: the dialog is rejected as soon as its title is noted, and nothing is selected. With the action, both lists are set, `accept()` shows the restart text in a real box, the dialog closes, and the registry should hold `/IRQ=5; /IO=0x340`. A second `RunProgram` then reads `0340-035f` and `5` from the lists, which shows that the stored text is also what the next start understands.

The refused save takes the other branch. The action writes `damaged\n` into `registry.txt` once the dialog is up, so the settings have been loaded by then and the refusal comes from the write. The `RegistryFile` contract leaves a file with an unreadable line untouched. After the `NotSaved` text is closed, the dialog must still be visible and the file must still read `damaged\n`. The helper then rejects the open dialog, which is exactly the case the visibility check has to let through.

Closing without OK needs the least. The registry starts with `/IRQ=10;`, the action selects `5` and returns without closing anything, and the helper rejects the dialog as it does today. The stored value has to remain `/IRQ=10;`. I compare the value and not the whole file, because the value is what this case is about.

The menu test gains from the same argument. It currently checks that the triggered window is an `AboutBox`, then constructs a second `AboutBox` and reads the labels from that one. Reading the labels in the action means that the texts belong to the window the menu opened. Both `lines.contains` checks stay as they are, and the title and type checks keep their values, so nothing is loosened.

I leave the exit code after OK unasserted. The `exitCode` check covers a dialog closed as rejected, and the header of `RunCardConf` does not spell out the value for an accepted one. A failing check inside an action only leaves the action, so the helper still closes whatever remains visible and a failure cannot hang the run. The opening comment of the file describes what `CloseModalOpenedBy` does, so it has to mention that a test may use the window first.

@@ -2,8 +2,9 @@
  * Runs the dialog, its settings and RunCardConf against a registry file in a temporary folder.
  * Results are checked in the widgets, in the registry and in the file's text. Two helpers keep
  * modal windows from blocking a test: RecordingDialog collects the messages of accept(), and
- * CloseModalOpenedBy closes a window from inside that window's own event loop. The translation
- * test and the screenshots load their translators from the program's resources.
+ * CloseModalOpenedBy closes a window from inside that window's own event loop, after the test has
+ * used the window if it wants to. The translation test and the screenshots load their translators
+ * from the program's resources.
  */
 #include <QAction>
 #include <QApplication>
@@ -52,18 +53,28 @@
   bool isAboutBox = false;
 };
 
-// Runs `opener`, which shows a modal window, and closes that window at once.
-ModalSeen CloseModalOpenedBy(const std::function<void()>& opener) {
+// What a test does in a modal window while it is up.
+using ModalAction = std::function<void(QDialog&)>;
+
+// Runs `opener`, which shows a modal window, hands that window to `act` if one is given, and
+// closes it as rejected unless `act` has closed it already. `act` may call this function again for
+// a second window that opens on top of the first.
+ModalSeen CloseModalOpenedBy(const std::function<void()>& opener, const ModalAction& act = {}) {
   ModalSeen seen;
+  // Ends with this function and takes a timer that has not fired with it; the timer would
+  // otherwise reach `seen` and `act` after they are gone.
+  QObject guard;
   // Queued before the opener runs: the exec() inside the opener starts an event loop, which fires
   // this timer while the window is up. Without a modal dialog, `seen` keeps its empty defaults.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &guard, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) return;
     seen.title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
     seen.isAboutBox = qobject_cast<cardconf::AboutBox*>(modal) != nullptr;
-    modal->done(QDialog::Rejected);
+    if (act) act(*modal);
+    // A window that `act` closed keeps the result it was closed with.
+    if (modal->isVisible()) modal->done(QDialog::Rejected);
   });
   opener();
   return seen;
@@ -92,6 +103,21 @@
   void Store(const char* value) {
     QVERIFY(m_registry->CreateKey(cardconf::kDeviceKey));
     QVERIFY(m_registry->WriteString(cardconf::kDeviceKey, cardconf::kValueName, value));
+  }
+
+  // Runs the program on this system and lets `act` use its dialog. The dialog is closed as rejected
+  // afterwards if it is still open.
+  void RunProgram(const std::function<void(cardconf::CardDialog&)>& act) {
+    bool dialogSeen = false;
+    CloseModalOpenedBy([&] { cardconf::RunCardConf(platform::GetOsVersion(), *m_registry); },
+                       [&](QDialog& modal) {
+                         auto* dialog = qobject_cast<cardconf::CardDialog*>(&modal);
+                         if (!dialog) return;
+                         dialogSeen = true;
+                         act(*dialog);
+                       });
+    // Without this, a test that expects no change would pass although `act` never ran.
+    QVERIFY(dialogSeen);
   }
 
   // Declared before the registry, so the folder is removed only after the registry object is gone.
@@ -248,16 +274,15 @@
     QCOMPARE(actions.size(), 2);
     QVERIFY(actions[0]->isSeparator());
     QCOMPARE(actions[1]->text(), QString("&About ZQ Resource Settings..."));
+    QStringList lines;
     // trigger() runs ShowAbout directly and returns only when the box is closed, which the queued
-    // timer does.
-    ModalSeen seen = CloseModalOpenedBy([&] { actions[1]->trigger(); });
+    // timer does after the labels are read.
+    ModalSeen seen = CloseModalOpenedBy([&] { actions[1]->trigger(); }, [&](QDialog& box) {
+      for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) lines << label->text();
+    });
     QVERIFY(seen.isAboutBox);
     QCOMPARE(seen.title, QString("About ZQ Resource Settings"));
-
-    cardconf::AboutBox about;
-    QStringList lines;
-    for (QLabel* label : about.findChildren<QLabel*>())
-      if (!label->text().isEmpty()) lines << label->text();
     QVERIFY(lines.contains("ZQ Resource Settings"));
     QVERIFY(lines.contains("Version 1.5 for the ZQ K7350 card"));
   }
@@ -282,6 +307,45 @@
         [&] { exitCode = cardconf::RunCardConf(platform::GetOsVersion(), *m_registry); });
     QCOMPARE(seen.title, QString("ZQ Resource Settings"));
     QCOMPARE(exitCode, 0);
+  }
+
+  void okInTheProgramStoresTheChoiceForTheNextRun() {
+    RunProgram([&](cardconf::CardDialog& dialog) {
+      dialog.IoList()->setCurrentText("0340-035f");
+      dialog.IrqList()->setCurrentText("5");
+      // accept() shows a real message box on top of the dialog and waits until it is closed.
+      ModalSeen message = CloseModalOpenedBy([&] { dialog.accept(); });
+      QCOMPARE(message.text, cardconf::texts::RestartNeeded());
+      QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(Stored(), std::optional<std::string>("/IRQ=5; /IO=0x340"));
+
+    QString io;
+    QString irq;
+    RunProgram([&](cardconf::CardDialog& dialog) {
+      io = dialog.IoList()->currentText();
+      irq = dialog.IrqList()->currentText();
+    });
+    QCOMPARE(io, QString("0340-035f"));
+    QCOMPARE(irq, QString("5"));
+  }
+
+  void aRefusedChangeInTheProgramLeavesTheDialogOpen() {
+    RunProgram([&](cardconf::CardDialog& dialog) {
+      // The settings are loaded by now, so the refusal comes from the write in accept().
+      m_folder->Write("registry.txt", "damaged\n");
+      dialog.IrqList()->setCurrentText("11");
+      ModalSeen message = CloseModalOpenedBy([&] { dialog.accept(); });
+      QCOMPARE(message.text, cardconf::texts::NotSaved());
+      QVERIFY(dialog.isVisible());
+    });
+    QCOMPARE(m_folder->Read("registry.txt"), std::string("damaged\n"));
+  }
+
+  void closingTheProgramWithoutOkKeepsTheStoredValue() {
+    Store("/IRQ=10;");
+    RunProgram([](cardconf::CardDialog& dialog) { dialog.IrqList()->setCurrentText("5"); });
+    QCOMPARE(Stored(), std::optional<std::string>("/IRQ=10;"));
   }
 
   // Pictures for a person to look at, in the build folder.
